The regrouping benchmark always writes 500 large and 500 small unnamed subjects, so nobody can see how its two ratios move with the size of the store, or do a quick run on a small machine. Let the person running it choose the two counts on the command line with `--large-subjects` and `--small-subjects`, each a whole number from 2 to 1,000 with 500 as the default. Near-duplicate pairs must stay within one size for odd counts too. The report should gain a line with the counts used, and a run without options should measure the same faces as today.

The population of this benchmark is fixed at compile time. `kLargeSubjects` and `kSmallSubjects` are both 500, with 18 and 2 instances per subject, which gives 10,000 instances over 1,000 subjects. `main` hands `Measure` straight to `program.Run`, so nothing from the command line reaches the measurement. The two printed ratios therefore describe a single point.

That matters because the measured parts do not grow alike. The exact computation multiplies the embedding matrix by its own transpose, so its cost and its result grow with the square of the instance count. The grouped select and the COPY read each row once and probably grow roughly linearly. The three passes lie somewhere between, and one population cannot show where. Seeing the trend today means changing constants and rebuilding.

I make the two subject counts run-time values and leave the two sizes as constants. The counts change the scale while keeping the character of the data. The sizes decide which subjects the service treats as small: its `smallGroupMaxSize` is 4, so 2 and 18 fall clearly on either side. A free size option would let someone turn the large subjects into small ones without noticing, and the figures would then measure something other than their labels say.

A single scale factor would be shorter, but it would tie the two counts together. The passes treat small and large groups differently, so it is useful to grow one and hold the other still. Two options cost little more and allow that. I keep the counts in a small struct whose member initialisers are the defaults of 500. `Measure` takes it as a parameter, and a lambda in `main` passes it on, because `Program::Run` accepts a body without arguments.

The pairing of near duplicates is the part that would break without notice. At present `add` draws a new person when `subject % 2 == 1`, and the next subject reuses that person. The comment there says that this is safe because 500 is even. Take 3 large and 4 small subjects under that rule: subject 3 is large and draws a base, then subject 4 is small and reuses it. The pair straddles the two sizes, and every later small pair is shifted by one as well.

I could refuse odd counts, but that would be a restriction only to protect an implementation detail. Instead `add` receives the index of the subject within its own size and draws a new base when that index is even. With 3 and 4, the large indices 0 and 2 draw, and so do the small indices 0 and 2. Subject 3 then has no duplicate, subjects 4 and 5 form a pair, and so do subjects 6 and 7. No pair crosses from one size to the other.

For the defaults the new rule gives the same draws as the old one. Large subjects have ids 1 to 500 and indices 0 to 499, so an odd id always goes with an even index. Small subjects start at id 501 with index 0, and the same correspondence holds. Since the generator has the fixed seed 11 and is called in the same order, a run without options writes the same embeddings as today, and earlier figures stay comparable.

The counts need bounds. The similarity matrix holds one float for each pair of instances, so the default 10,000 instances take about 400 MB. With 1,000 subjects of each size there are 20,000 instances and the matrix takes about 1.6 GB. I set the upper bound there, since each further doubling would multiply the memory by four. The lower bound is 2, so that each size contains at least one pair of near duplicates. Both bounds go through the shared `Whole` validator, so a bad value is refused before any database is made.

There is a second reason for a modest upper bound. The second request is meant to fall inside the service's select interval, whose default is 30,000 ms. If the first request took longer than that, the second might select again and would no longer be the cached request that the report names. When exactly the service starts counting the interval still has to be checked, but a limit of twice the default for each count keeps that risk lower than an open range would.

Two other places depend on the totals. The check on the grouped select compares `groups.size()` with the sum of the constants, and it must now compare with the chosen total. I convert that total to `std::size_t` first, because comparing an unsigned size with a run-time `int` would draw a sign-comparison warning that the constants avoid. The `setval` call already uses the running `subject` value, so it is right for any count. Only its comment, which speaks of 1001, needs new wording.

The report must say which population produced it, otherwise saved outputs cannot be told apart. Its first line already prints the total of subjects and instances, and I keep that format. A new line below it gives the split, for example 500 large subjects of 18 instances and 500 small ones of 2. The comment at the top, the help text and the remark on the matrix size all state the fixed figures as facts, so I reword them to call these the defaults.

To verify this, a run without options should print 1,000 subjects and 10,000 instances in its first line. A run with 3 large and 4 small subjects should print 7 subjects and 62 instances, since 3 × 18 + 4 × 2 is 62, and should not print the `selected` message on standard error. The values 1 and 1001 should both be refused. The ratios of a very small run mean little, because the exact product of 62 rows takes hardly any time, so I leave the goals as printed remarks that do not affect the exit status.

@@ -1,12 +1,13 @@
 // Automatic regrouping against plain PostgreSQL and an exact computation:
-//  - select: the grouped select of GET /psql/auto_regroup (1,000 unnamed
-//    subjects, 10,000 instances, small and large, near-duplicate faces)
-//    against COPY of the same rows TO STDOUT;
+//  - select: the grouped select of GET /psql/auto_regroup (by default 1,000
+//    unnamed subjects, 10,000 instances, small and large, near-duplicate
+//    faces) against COPY of the same rows TO STDOUT;
 //  - passes: a second request inside the select interval (the cached groups,
 //    the temporary database and the three passes) against one exact
-//    computation of all pairwise similarities of the 10,000 embeddings.
+//    computation of all pairwise similarities of the same embeddings.
 // FaceOp runs behind the project's HTTP server with one worker, as in the daemon.
 //   scripts/with-test-postgres.sh build/bench/regroup/regroup_bench
+//       [--large-subjects N] [--small-subjects N]
 #include "../support/face_service.h"
 #include "../support/pg_bench.h"
 #include "bench_support/program.h"
@@ -40,17 +41,27 @@
 using Embedding = std::vector<float>;
 
 constexpr int kDim = 512;
-// 500 large subjects of 18 plus 500 small ones of 2: 9,000 + 1,000 = 10,000 instances over 1,000
-// subjects.
-constexpr int kSmallSubjects = 500, kSmallSize = 2;  // 1,000 instances
-constexpr int kLargeSubjects = 500, kLargeSize = 18;  // 9,000 instances
+// Instances of each small and of each large subject.
+constexpr int kSmallSize = 2, kLargeSize = 18;
+// Bounds of either count of subjects. Two make one pair of near duplicates; 1,000 of both sizes are
+// 20,000 instances, whose exact similarities take about 1.6 GB.
+constexpr int kMinSubjects = 2, kMaxSubjects = 1000;
+
+// How many subjects of each size a run writes. The defaults give 9,000 + 1,000 = 10,000 instances
+// over 1,000 subjects.
+struct Population {
+    int largeSubjects = 500;
+    int smallSubjects = 500;
+
+    int Subjects() const { return largeSubjects + smallSubjects; }
+};
 
 using Random = vexa_bench::RandomEmbeddings<kDim>;
 
 constexpr const char *kName = "regroup_bench";
 
 // FaceOp behind the HTTP server; the server stops first.
-int Measure() {
+int Measure(const Population &population) {
     // Without a cluster, this returns 1 before making anything.
     const auto cluster = vexa_bench::FindTestCluster(kName);
     if (!cluster) {
@@ -73,11 +84,12 @@
         pqxx::stream_to out(tx, "vx_face_db", std::vector<std::string>{"subject_id", "is_verified", "embed"});
         int subject = 1;
         Embedding person;
-        const auto add = [&](int count) {
-            // Odd subjects draw a new base; the even subject after each reuses it. Since 500 is
-            // even, pairs never straddle the large and small groups: subject 500 pairs with 499,
-            // and 501 starts afresh.
-            if (subject % 2 == 1) person = rnd.Unit();
+        const auto add = [&](int index, int count) {
+            // `index` counts the subjects of one size from 0. An even index draws a new base and
+            // the odd one after it reuses it. The index restarts with the small subjects, so pairs
+            // never straddle the large and small groups; the last subject of an odd count has no
+            // duplicate.
+            if (index % 2 == 0) person = rnd.Unit();
             for (int i = 0; i < count; ++i) {
                 Embedding e = rnd.Near(person, 0.85f);
                 std::string text = qelt::vexa::Val2QueryStr(e);
@@ -88,11 +100,11 @@
             }
             ++subject;
         };
-        for (int s = 0; s < kLargeSubjects; ++s) add(kLargeSize);
-        for (int s = 0; s < kSmallSubjects; ++s) add(kSmallSize);
+        for (int s = 0; s < population.largeSubjects; ++s) add(s, kLargeSize);
+        for (int s = 0; s < population.smallSubjects; ++s) add(s, kSmallSize);
         out.complete();
-        // After the loop, subject is 1001, so the sequence is moved past the ids 1 to 1000 written
-        // here.
+        // After the loops, subject is one more than the last id written, so the sequence is moved
+        // past all the ids used here.
         tx.exec("SELECT setval('subject_id_sequence', " + std::to_string(subject) + ")");
         tx.commit();
         // Run after the commit, without a transaction, since VACUUM cannot run inside a
@@ -125,7 +137,8 @@
         reader->GroupSelectNearest({"uid", "embed", "is_verified"}, 0, 3, groups);
         selectMs = Ms(Clock::now() - t0);
         // One group per subject is expected. A mismatch is printed but does not fail the run.
-        if (groups.size() != kSmallSubjects + kLargeSubjects) std::fprintf(stderr, "selected %zu groups\n", groups.size());
+        const auto expected = static_cast<std::size_t>(population.Subjects());
+        if (groups.size() != expected) std::fprintf(stderr, "selected %zu groups\n", groups.size());
     }
 
     // The route: first request selects, the second reuses the cached groups.
@@ -159,7 +172,7 @@
     }
     t0 = Clock::now();
     // One product gives every dot product; only the product and the shift are timed. The result is
-    // 10,000 × 10,000 floats, about 400 MB.
+    // instances × instances floats: about 400 MB for the default 10,000, 1.6 GB for 20,000.
     const Eigen::MatrixXf sims = (m * m.transpose()).array() + 1.0f;
     const double exactMs = Ms(Clock::now() - t0);
     // Counts every cell of the full matrix, so each pair i≠j is counted twice, and diagonal cells
@@ -167,7 +180,9 @@
     const long above = (sims.array() > 1.35f).count();
 
     std::printf("regrouping, %d unnamed subjects, %zu instances (status %d / %d)\n",
-                kSmallSubjects + kLargeSubjects, all.size(), first.status, second.status);
+                population.Subjects(), all.size(), first.status, second.status);
+    std::printf("  %d large subjects of %d instances, %d small ones of %d\n", population.largeSubjects, kLargeSize,
+                population.smallSubjects, kSmallSize);
     std::printf("  grouped select         %9.1f ms\n", selectMs);
     std::printf("  COPY TO STDOUT         %9.1f ms\n", copyMs);
     // The goals are only printed; the function returns 0 whatever the ratios.
@@ -186,14 +201,24 @@
 int main(int argc, char **argv) {
     vexa_bench::Program program(
         kName,
-        "Automatic regrouping (GET /psql/auto_regroup) on 1,000 unnamed subjects of 10,000 instances, small\n"
-        "and large, with near-duplicate faces: its grouped select against COPY of the same rows TO STDOUT,\n"
+        "Automatic regrouping (GET /psql/auto_regroup) on unnamed subjects (by default 1,000 of 10,000 instances),\n"
+        "small and large, with near-duplicate faces: its grouped select against COPY of the same rows TO STDOUT,\n"
         "and a second request inside the select interval (the cached groups, the temporary database and\n"
         "the three passes) against one exact computation of all pairwise similarities. Its database is its\n"
         "own, dropped afterwards.",
         "scripts/with-test-postgres.sh build/bench/regroup/regroup_bench");
+    Population population;
+    program.app()
+        .add_option("--large-subjects", population.largeSubjects,
+                    "Subjects of 18 instances each; memory grows with the square of all instances")
+        ->check(vexa_bench::Whole(kMinSubjects, kMaxSubjects))
+        ->capture_default_str();
+    program.app()
+        .add_option("--small-subjects", population.smallSubjects, "Subjects of 2 instances each")
+        ->check(vexa_bench::Whole(kMinSubjects, kMaxSubjects))
+        ->capture_default_str();
     if (const auto status = program.Parse(argc, argv)) {
         return *status;
     }
-    return program.Run(Measure);
+    return program.Run([&population] { return Measure(population); });
 }
